In the command-line tests, one test function checks all reports, so the first report that fails in any format hides the result of every report after it, and a single report cannot be run alone. Each report that the program lists should have its own named result, and a failed run should say which format failed. The checks on the report list should stand as a test of their own and also require the two reports that read an error file. A PDF with no text at all should fail, even for TfrmRelConsiste, which is excused from showing the registration number.

The present everyReportInEveryFormat is one test function that makes a demo folder, asks the program for its list of reports, and loops over the names. For each name it writes five files and then, where the poppler tools are installed, examines the PDF. All the checks in that loop are QVERIFY or QVERIFY2, and these macros return from the function when they fail. The loop therefore ends at the first report that goes wrong.

That is the wrong trade for a test whose purpose is breadth. Suppose the list holds three reports and the second fails to write its csv file. Under the present lines the run shows one failure for everyReportInEveryFormat, the second report's qrp file is not attempted, and the third report is not tried at all. If the third is broken too, I learn that only after mending the second. With one result per report, the first and third get their own outcomes in the same run.

QtTest already has the mechanism for this, and this class uses it elsewhere: a function with the _data suffix supplies rows, and the test body runs once per row. I want one row per report, tagged with the report's name. A failure line then carries the name, and a developer working on TqrpEstabSaude can run everyReportInEveryFormat:TqrpEstabSaude alone instead of waiting for the whole list.

The rows should still come from the program's own list, not from names typed into the test. A typed list would be simpler to read, but a newly added report would go untested until somebody remembered to add it. The present loop covers new reports automatically, and I do not want to lose that. So the data function runs report with --list and turns each name into a row.

I considered going further and making a row for each pair of report and format. It would isolate formats as well, but the PDF checks belong to only one of the five, and every row would need its own demo folder. The report is the unit that somebody repairs, so the inner loop over formats stays. A format that fails still stops the later formats of the same report, which I accept.

What I can improve cheaply is the message. When a run exits with something other than 0, the present text is the report name followed by the standard error output, which does not say whether pdf or csv was being written. The path in out ends in the name and the format, for example TqrpEstabSaude.csv, so I use that path in front of the error text. The row tag already gives the report, and the message then gives the format.

Moving the list into a data function raises the question of where its own checks go. Today the loop is preceded by a check that --list exits with 0 and that TqrpEstabSaude is among the names. These are statements about the list command, not about any one report, so they become a small test named reportListNamesTheReports. Its exit code check also shows the standard error output when it fails, which the plain comparison does not.

That test is also the right place for a gap in the present arrangement. The loop has special branches for TqrpErrosImportacao and TfrmRelConsiste, because these two need an --errors file in differing JSON shapes. If either name dropped out of the list, its branch would simply stop being taken and the test would still pass. Requiring both names beside TqrpEstabSaude makes such a disappearance visible.

An empty list needs care. When a data function adds no row, QtTest still calls the test body once, and QFETCH then aborts the whole test program because there is no data to fetch. That would take the unrelated tests down with it. I therefore skip in the data function when no name is found. The skip hides nothing, since reportListNamesTheReports fails in exactly that situation, and a comment says so.

Both the list test and the data function need the same parsing: split the output into lines, keep those that start with "T", and take the first word. I put that into one function in an anonymous namespace, which takes the printed text and returns the names. It need not be a private slot, because it is not a test. Taking the text instead of running the command itself lets the list test look at the exit code and the error output of the same run.

The PDF text check has a hole as well. It passes when the text contains 12345-5 or when the report is TfrmRelConsiste. For that one report the condition is true whatever pdftotext prints. If its PDF had a single blank page, pdftotext would print little more than a form feed, and the present check would accept it. With the new lines the text is trimmed first, the form feed counts as white space, the result is empty, and the row fails.

I apply the blank check to all reports, since it is simply true that none of them should be blank, and I keep the registration number check with its exception as it is. For an ordinary report whose text includes 12345-5, both checks pass, so nothing changes there. I do not go on to demand particular words from the consistency report, because its exact wording on paper is something I would have to confirm first. The requirement that there is some text is safe, as the font check already demands at least one embedded font in the same file.

The cost is that the demo folder is created once per report instead of once for the whole function. The two small JSON files are also written for each row, including rows that do not read them. I prefer this to a folder shared between rows: each row starts from fresh data, and a report that damaged its data file could not disturb the next one. Making the demo is one more process beside the five report runs that each row needs anyway.

The rest of the body keeps its meaning. The five formats, the size check, and the reading of the emb column from the end of each pdffonts line are the same checks, one loop level further out, and the search for the poppler tools stays outside any loop. The description at the top of the file should also mention that each report is a row of its own, because that explains why the number of results follows the program's list. What the new tests pin down is that the list works and names the three reports, that each listed report succeeds alone in all formats, and that no PDF is blank when pdftotext is there to read it.

@@ -5,7 +5,8 @@
  * --data-dir, so no two tests share data. In these tests 0 is success, 1 is a run that found data
  * inconsistent or outdated or was refused by the transmission step, and 2 is bad usage or a
  * request that cannot start. One test builds the data modules in-process on a demo folder to drive
- * the plan adaptation list directly.
+ * the plan adaptation list directly. Each report that report --list names is a data row of its own,
+ * so one that fails does not keep the others from being checked.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,22 @@
 
 using CliProcess::cli;
 using CliProcess::Run;
+
+namespace {
+
+// The report names in the text that report --list prints: the first word of each line that starts
+// with "T".
+QStringList reportNames(const QString &listing)
+{
+    QStringList names;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('T')))
+            names << line.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -203,8 +220,34 @@
         QVERIFY(info.out.contains(QStringLiteral("Registro KDV: ")));
     }
 
+    void reportListNamesTheReports()
+    {
+        const Run list = cli({QStringLiteral("report"), QStringLiteral("--list")});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        const QStringList names = reportNames(list.out);
+        // everyReportInEveryFormat gives the last two an error file; if they left the list, those
+        // cases would go untested without a failure.
+        for (const char *name : {"TqrpEstabSaude", "TqrpErrosImportacao", "TfrmRelConsiste"})
+            QVERIFY2(names.contains(QLatin1String(name)), name);
+    }
+
+    // One row per listed report, so a new report is covered as soon as the program lists it.
+    void everyReportInEveryFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names =
+            reportNames(cli({QStringLiteral("report"), QStringLiteral("--list")}).out);
+        // Without any row QFETCH would abort the whole test program; an empty list is the failure
+        // of reportListNamesTheReports.
+        if (names.isEmpty())
+            QSKIP("report --list names no report");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void everyReportInEveryFormat()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("demo"));
         QCOMPARE(cli({QStringLiteral("demo"), folder}).exitCode, 0);
@@ -223,67 +266,57 @@
                 R"([{"Sequencia": 1, "NomeCampo": "CNES", "NomeErro": "Valor do CNES inválido.", "linhaArquivo": 7}])");
         }
 
-        const Run list = cli({QStringLiteral("report"), QStringLiteral("--list")});
-        QCOMPARE(list.exitCode, 0);
-        QStringList names;
-        for (const QString &line : list.out.split(QLatin1Char('\n'))) {
-            // Report names are the first word of the listed lines that start with "T".
-            if (line.startsWith(QLatin1Char('T')))
-                names << line.section(QLatin1Char(' '), 0, 0);
-        }
-        QVERIFY(names.contains(QStringLiteral("TqrpEstabSaude")));
+        // The PDF checks run only when the poppler tools are installed.
         const bool havePdfToText = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
         const bool havePdfFonts = !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty();
-        for (const QString &name : names) {
-            QStringList extra;
-            // Only these two reports need an error file, each in its own JSON shape as written
-            // above.
-            if (name == QLatin1String("TqrpErrosImportacao"))
-                extra = {QStringLiteral("--errors"), errors};
-            else if (name == QLatin1String("TfrmRelConsiste"))
-                extra = {QStringLiteral("--mode"), QStringLiteral("0"), QStringLiteral("--errors"), consiste};
-            // Every listed report must produce a non-empty file in each of the five formats.
-            for (const char *format : {"pdf", "html", "txt", "csv", "qrp"}) {
-                const QString out = dir.filePath(name + QLatin1Char('.') + QLatin1String(format));
-                const Run run =
-                    cli(QStringList{QStringLiteral("--data-dir"), folder, QStringLiteral("report"), name} +
-                        extra +
-                        QStringList{QStringLiteral("--format"), QLatin1String(format),
-                                    QStringLiteral("--out"), out});
-                QVERIFY2(run.exitCode == 0, qPrintable(name + QLatin1Char(' ') + run.err));
-                QVERIFY2(QFileInfo(out).size() > 0, qPrintable(out));
-            }
-            // The PDF checks run only when the poppler tools are installed.
-            if (havePdfToText) {
-                QProcess pdftotext;
-                pdftotext.start(QStringLiteral("pdftotext"),
-                                {dir.filePath(name + QStringLiteral(".pdf")), QStringLiteral("-")});
-                QVERIFY(pdftotext.waitForFinished(60000));
-                // Every PDF must contain the registration number, except TfrmRelConsiste, whose
-                // content comes from the consistency file.
-                QVERIFY2(QString::fromUtf8(pdftotext.readAllStandardOutput())
-                                 .contains(QStringLiteral("12345-5")) ||
-                             name == QLatin1String("TfrmRelConsiste"),
-                         qPrintable(name));
-            }
-            if (havePdfFonts) {
-                // Every font embedded: the "emb" column, after name, type and encoding, says yes.
-                QProcess pdffonts;
-                pdffonts.start(QStringLiteral("pdffonts"), {dir.filePath(name + QStringLiteral(".pdf"))});
-                QVERIFY(pdffonts.waitForFinished(60000));
-                const QStringList fonts =
-                    QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                // pdffonts prints two heading lines, so more than two lines means at least one
-                // font.
-                QVERIFY2(fonts.size() > 2, qPrintable(name));
-                for (const QString &font : fonts.mid(2)) {
-                    const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    // The column is counted from the end because the type can span words, such as
-                    // "Type 1"; the last five columns are emb, sub, uni, object and ID, so seven
-                    // is the least a line can have.
-                    QVERIFY2(columns.size() >= 7 && columns.at(columns.size() - 5) == QLatin1String("yes"),
-                             qPrintable(name + QLatin1String(": ") + font));
-                }
+        QStringList extra;
+        // Only these two reports need an error file, each in its own JSON shape as written above.
+        if (name == QLatin1String("TqrpErrosImportacao"))
+            extra = {QStringLiteral("--errors"), errors};
+        else if (name == QLatin1String("TfrmRelConsiste"))
+            extra = {QStringLiteral("--mode"), QStringLiteral("0"), QStringLiteral("--errors"), consiste};
+        // Every listed report must produce a non-empty file in each of the five formats.
+        for (const char *format : {"pdf", "html", "txt", "csv", "qrp"}) {
+            const QString out = dir.filePath(name + QLatin1Char('.') + QLatin1String(format));
+            const Run run =
+                cli(QStringList{QStringLiteral("--data-dir"), folder, QStringLiteral("report"), name} +
+                    extra +
+                    QStringList{QStringLiteral("--format"), QLatin1String(format),
+                                QStringLiteral("--out"), out});
+            // The path ends in the format, so the message says which one failed.
+            QVERIFY2(run.exitCode == 0, qPrintable(out + QLatin1Char(' ') + run.err));
+            QVERIFY2(QFileInfo(out).size() > 0, qPrintable(out));
+        }
+        if (havePdfToText) {
+            QProcess pdftotext;
+            pdftotext.start(QStringLiteral("pdftotext"),
+                            {dir.filePath(name + QStringLiteral(".pdf")), QStringLiteral("-")});
+            QVERIFY(pdftotext.waitForFinished(60000));
+            const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+            // trimmed also takes away the form feeds between pages, so blank pages count as no
+            // text.
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name));
+            // Every PDF must contain the registration number, except TfrmRelConsiste, whose
+            // content comes from the consistency file.
+            QVERIFY2(text.contains(QStringLiteral("12345-5")) || name == QLatin1String("TfrmRelConsiste"),
+                     qPrintable(name));
+        }
+        if (havePdfFonts) {
+            // Every font embedded: the "emb" column, after name, type and encoding, says yes.
+            QProcess pdffonts;
+            pdffonts.start(QStringLiteral("pdffonts"), {dir.filePath(name + QStringLiteral(".pdf"))});
+            QVERIFY(pdffonts.waitForFinished(60000));
+            const QStringList fonts =
+                QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // pdffonts prints two heading lines, so more than two lines means at least one font.
+            QVERIFY2(fonts.size() > 2, qPrintable(name));
+            for (const QString &font : fonts.mid(2)) {
+                const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                // The column is counted from the end because the type can span words, such as
+                // "Type 1"; the last five columns are emb, sub, uni, object and ID, so seven is
+                // the least a line can have.
+                QVERIFY2(columns.size() >= 7 && columns.at(columns.size() - 5) == QLatin1String("yes"),
+                         qPrintable(name + QLatin1String(": ") + font));
             }
         }
     }
